The live popover tests open the popover only with the pointer at the horizontal centre of the screen, so nothing checks a popover that opens near the left or right side, where a paw in a panel's corner puts it. Extend the test that watches the panel-facing edge through height changes to both ends of a top and a bottom panel, and check that the popover stays clear of the side and does not drift sideways. Give the pure placement tests matching sideways cases. The existing checks at the centre must remain.

The LowPopover fixture has one way to place the pointer. Its openAt takes a height y and pairs it with area.center().x(), so the popover is always opened from the middle of the free area, and there it has ample room on both sides. The vertical position is exercised well, because a test can choose any y, but the horizontal one is fixed inside the fixture and a test has no means to vary it.

That matters because the middle is not where a tray icon usually sits. Desktop panels tend to keep the tray at one end, and there a popover centred on its anchor would reach past the screen. The placement header promises that the popover never goes past the area's left and right edges, and the controller opens from the pointer when the tray does not say where its icon is. So a pointer close to a side is a fair stand-in for a paw in a corner.

The test of the panel-facing edge is the right one to widen. It takes the popover through a series of steps that unfold rows, fold them and wrap the status line. After each step it compares nearEdge() with the place at opening, and it also checks that the free area contains the popover and that the lit rows are those under the pointer. What it does not compare is the left edge. At the centre, a popover that shifts sideways by a few pixels on a resize still lies inside the free area, so the present checks would let that pass.

I give openAt a second parameter for the place along the panel, with the middle as its default. Every call that passes only a height, including the one inside open, then still compiles and still points at area.center().x(). I prefer an enum to a raw x coordinate, because a test then says which side it means and the fixture works out the pixel from area. The two sides use a pointer ten pixels inside the free area, the same distance that the edge test already uses from the top or the bottom.

With numbers, suppose a free area that starts at 0 and is 800 pixels wide. Today the pointer's x is 399 in every case, since QRect counts its right edge as 799. With the new parameter the left case points at x 10 and the right case at x 789. For a popover 286 pixels wide, centring on x 10 would put its left edge at -133, so the clamp has to act. The test expects the left edge at 4 in the left case and the right edge at 795 in the right case.

The margin of four pixels is not a guess. The placement table already expects x 4 for an icon at the left of a top panel, and x 1150 on a screen 1440 wide, which is 1440 minus 4 minus 286. On the right I compare right() with area.right() - 4. Both values are the last column of pixels inside their rectangle, so the off-by-one of QRect cancels out and the popover's width does not have to appear in the test.

The loop over true and false becomes a table of six places: the middle and both ends, under a top panel and over a bottom one. I could have nested a second loop around the body, but that would indent the whole step list once more for no gain, and a table gives each combination a readable name for SCOPED_TRACE. I iterate over whole entries and copy topPanel into a local variable. The nearEdge lambda captures it, and some compilers still refuse to capture a structured binding.

Inside the loop I remember the left edge at opening and compare it after every step, in all six places. This should hold because the popover's width is probably fixed, as the wrapping status line suggests, so only the height varies between steps. If the controller worked out x again from wherever the pointer has moved to, this check would fail at the first row that is pressed away from the side. The containment check and the lit-row check apply at the sides without any alteration.

The pure placement table also has a gap at the sides. On the first screen it tests the left and right clamps only with a top panel, and its second screen is entered only near that screen's right edge, at an anchor x of 2700. I add both ends of a bottom panel, and the left edge of the screen that begins at x 1440. For the bottom panel the expected y stays 362, as in the existing row with the same area and icon height, and x becomes 4 or 1150.

The second-screen row is worth having because a clamp that used a bare 4 instead of the area's left edge plus 4 would still satisfy the existing left-edge row, whose area starts at 0. With an anchor at x 1442, centring gives 1442 minus 143, which is 1299 and lies on the neighbouring screen. The right answer is 1444, and y is 484 as in the row that follows, since the height of the anchor and the area are the same.

For keptOnPanel, every case passes x 567 today and expects it back, so a result that always returned that column would go unnoticed. I run each existing case at x 4, 567 and 1150. For example, the bottom panel's popover at height 520 gives QRect(567, 348, 286, 520) now, and at the right end it must give QRect(1150, 348, 286, 520). The PanelEdge holds only a side and a y, so the same edges serve all three columns, and 567 stays among them.

Nothing in the program itself has to move for this, and no expectation at the centre is dropped. The fixture's destructor already moves the pointer away, so a pointer left near a corner does not leak into the next test. The only cost is that the step sequence runs six times instead of twice. Since the flash is waited out on the harness's clock, that should remain cheap. The file's opening comment gets a sentence on the side positions, so that it describes what the LowPopover tests now cover.

@@ -6,7 +6,9 @@
  * wires a PurloAppDelegate to a runtime harness, recording window-hint fakes and install fakes,
  * and counts how often the runtime is fetched and Settings is asked for. Deferred work runs only
  * when a test turns the harness's virtual loop or advances its clock. The LowPopover tests move
- * the real pointer, so lit rows and geometry are checked against actual screen positions.
+ * the real pointer, so lit rows and geometry are checked against actual screen positions, with
+ * the popover opened from the middle of the screen and, where its place is at stake, from close
+ * to the left and right sides as well.
  */
 #include "app/DisplayCheck.h"
 #include "app/MainMenu.h"
@@ -384,10 +386,26 @@
     // The destructor moves the pointer away, so the next test does not begin with it resting over
     // one of its widgets.
     ~LowPopover() { testing::movePointerAway(); }
-    // The pointer goes to the horizontal centre of the free area at height y, and then the popover
-    // opens. With no tray, the popover opens at that point.
-    PurloMenuBarView& openAt(int y) {
-        testing::pointAt({area.center().x(), y});
+    // Where along the panel the popover is opened: in the middle, or so close to one side of the
+    // free area that a popover centred on the pointer would reach past it.
+    enum class Along { left, middle, right };
+
+    // The pointer's x for that place: the centre, or ten pixels inside the side.
+    int pointerX(Along along) const {
+        switch (along) {
+        case Along::left:
+            return area.left() + 10;
+        case Along::right:
+            return area.right() - 10;
+        case Along::middle:
+            break;
+        }
+        return area.center().x();
+    }
+    // The pointer goes to that place along the panel at height y, and then the popover opens. With
+    // no tray, the popover opens at that point.
+    PurloMenuBarView& openAt(int y, Along along = Along::middle) {
+        testing::pointAt({pointerX(along), y});
         controller.togglePopover();
         return controller.popover();
     }
@@ -408,13 +426,27 @@
 }
 
 TEST(PurloMenuBarController, TheEdgeFacingThePanelStaysWhereItWasAsThePopoverChangesHeight) {
-    for (const bool topPanel : {true, false}) {
-        SCOPED_TRACE(topPanel ? "under a top panel" : "over a bottom panel");
+    using Along = LowPopover::Along;
+    const struct {
+        const char* name;
+        bool topPanel;
+        Along along;
+    } places[] = {
+        {"under a top panel", true, Along::middle},
+        {"over a bottom panel", false, Along::middle},
+        {"under a top panel's left end", true, Along::left},
+        {"under a top panel's right end", true, Along::right},
+        {"over a bottom panel's left end", false, Along::left},
+        {"over a bottom panel's right end", false, Along::right},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const bool topPanel = place.topPanel;
         LowPopover low;
         // The pointer sits ten pixels inside the top or the bottom of the free area, which sends
         // the popover below it or above it.
         const int pointer = topPanel ? low.area.top() + 10 : low.area.bottom() - 10;
-        PurloMenuBarView& popover = low.openAt(pointer);
+        PurloMenuBarView& popover = low.openAt(pointer, place.along);
         // The edge that faces the panel: the top edge under a top panel, the bottom edge over a
         // bottom panel.
         const auto nearEdge = [&] {
@@ -423,6 +455,14 @@
         const int placed = nearEdge();
         // The popover's top lies below the pointer exactly when it opened under a top panel.
         ASSERT_EQ(popover.geometry().top() > pointer, topPanel);
+        // Near a side the popover is not centred on the pointer but held four pixels inside the
+        // free area.
+        if (place.along == Along::left) {
+            EXPECT_EQ(popover.geometry().left(), low.area.left() + 4);
+        } else if (place.along == Along::right) {
+            EXPECT_EQ(popover.geometry().right(), low.area.right() - 4);
+        }
+        const int placedLeft = popover.geometry().left();
         // Rows unfold and fold, the status line wraps onto a second line and back, and the
         // streak caption comes: each changes the popover's height.
         const std::pair<const char*, std::function<void()>> steps[] = {
@@ -463,9 +503,11 @@
         for (const auto& [step, take] : steps) {
             take();
             heights.insert(popover.height());
-            // After each step the panel-facing edge is where it was at opening, the popover stays
-            // inside the free area, and the lit rows are the ones under the pointer.
+            // After each step the panel-facing edge and the left edge are where they were at
+            // opening, the popover stays inside the free area, and the lit rows are the ones under
+            // the pointer.
             EXPECT_EQ(nearEdge(), placed) << step;
+            EXPECT_EQ(popover.geometry().left(), placedLeft) << step;
             EXPECT_TRUE(low.area.contains(popover.geometry())) << step;
             EXPECT_EQ(litRows(popover), rowsUnderPointer(popover)) << step;
         }
@@ -741,6 +783,11 @@
         {"above an icon in a bottom panel", {700, 868, 22, 22}, {0, 0, 1440, 860}, {567, 362}},
         {"kept off the right edge", {1420, 4, 22, 22}, topPanel, {1150, 32}},
         {"kept off the left edge", {2, 4, 22, 22}, topPanel, {4, 32}},
+        // Both sides again with the panel at the bottom, and the left side of a screen that starts
+        // at x 1440, where the popover is held at 1440 + 4.
+        {"at a bottom panel's left end", {2, 868, 22, 22}, {0, 0, 1440, 860}, {4, 362}},
+        {"at a bottom panel's right end", {1420, 868, 22, 22}, {0, 0, 1440, 860}, {1150, 362}},
+        {"off a second screen's left edge", {1442, 990, 1, 1}, {1440, 0, 1280, 1024}, {1444, 484}},
         {"on the anchor's own screen", {2700, 990, 1, 1}, {1440, 0, 1280, 1024}, {2430, 484}},
         {"at the pointer in the middle", {720, 450, 1, 1}, {0, 0, 1440, 1024}, {577, 457}},
         {"as near as a short screen allows", {720, 300, 1, 1}, {0, 0, 1440, 600}, {577, 100}},
@@ -781,9 +828,13 @@
     // moves up to 30. Over the bottom panel, the edge stays at 867, so height 520 starts at 348
     // and height 860 would start at 8, which is held at 28.
     for (const auto& [name, edge, height, expectedTop] : cases) {
-        EXPECT_EQ(keptOnPanel(edge, 567, QSize(286, height), area),
-                  QRect(567, expectedTop, 286, height))
-            << name;
+        // The popover stays in its column, whether that is at the left side of the screen, under
+        // the icon or at the right side.
+        for (const int x : {4, 567, 1150}) {
+            EXPECT_EQ(keptOnPanel(edge, x, QSize(286, height), area),
+                      QRect(x, expectedTop, 286, height))
+                << name << ", at x " << x;
+        }
     }
 }
 
